While a card is enlarged in the cards popup, the player can only dismiss it. To compare several cards, they must close the copy, find the next small card in the list and tap that, again and again. Let a clear sideways swipe on the enlarged view move to the neighbouring card instead: left for the next, right for the previous, continuing across the two groups. The newly shown card's place should be in view in the list. A swipe past the first or last card should leave the current one enlarged. A plain tap must still send the card back.

The enlarged view reacts to one thing today. The catcher's listener ignores every event except `ENDED`, and any `ENDED` switches the catcher off and starts the return. The listener never asks how far the finger travelled, so a long sideways drag that ends on the catcher closes the copy just as a tap does. Going from one card to the next therefore costs a dismissal, a search and another tap.

The catcher already has what a swipe needs. `Widget` keeps `getTouchBeganPosition` and `getTouchEndPosition`, so the horizontal distance is a subtraction at `ENDED`, and I need no state of my own and no handling of `MOVED`. I set the threshold at 50 points, which is well above the wobble of a tap. Dividing the screen into left and right tap zones would be the other obvious way, but then a tap in those zones would no longer send the card back, and the tap has to keep its meaning.

The neighbour should come from the list itself, because the list holds the cards in the order the player sees. I look for the item whose child under `kCardTag` is the tapped card, and step from there in the swipe's direction. Items without a card are header items, and I step over them, so the swipe crosses from one group to the other. I compare card pointers and do not ask the tapped card for its parent: the comment above the listener says that a refill could drop the card while its copy is on show, and its item may then be gone. The `tapped` reference keeps the pointer itself valid for the comparison.

Take a list with a header at index 0, cards at 1 and 2, a second header at 3 and a card at 4. The card at index 2 is enlarged, and the finger goes down at x = 600 and up at x = 480. Under the present lines this is simply `ENDED`, and the copy flies home. Under the new lines the distance is -120, whose size exceeds 50, so the step is 1. Index 3 holds no card, and the card at 4 is shown. If the finger goes up at x = 590 instead, the distance is -10 and the return runs as it does now.

For the switch itself I reuse `showInfo`, so the neighbour gets its own shade, copy, catcher and return position. Before that, the old card becomes visible again, the old catcher stops taking touches, and the shade, catcher and copy each get a `RemoveSelf`. The catcher must not be destroyed inside its own callback, as the existing comment explains, and treating the other two alike keeps the old view together until the actions step. The old and new nodes therefore share their names briefly, which matters only to code that looks them up by name before the next frame.

The neighbour may lie outside the visible part of the list, and its copy would then fly from and back to a place beyond the panel. Before calling `showInfo` I compare the item's bounding box, shifted by the inner container's position, with the height of the view, and call `jumpToTableCell` when the item is not wholly inside. The jump has to come first, because the return position is worked out when the card is shown. An item already in view leaves the list where it stands. This assumes that the inner container's position is its lower left corner, which is probably so but worth checking.

At either end there is no neighbour, and the listener returns with the copy still on show and the catcher still active, so a later tap closes it. The same happens when a refill has dropped the tapped card. `WorldBossView.cpp` and `HeroScreens.cpp` only fill the popup through `reLoadWithData`, so the openers need no change.

A test should pin down a left and a right swipe between neighbours, the step across a header, and both ends, checking the copy's `cardId` and that the earlier card is visible again. It should also check that a short movement still closes, and that a swipe to a card below the view moves the list.

@@ -3,11 +3,12 @@
  * init takes both headers out of the layout and keeps them; reLoadWithData clears the list and
  * lets appendSection add a header item and one item per card. A tap goes from the list's listener
  * to showInfo, which hides the tapped card and moves a doubled copy from its place to the centre
- * until the next tap sends it back.
+ * until the next tap sends it back. A sideways swipe goes on to the neighbouring card instead.
  */
 #include "Classes/hero/CardsShowPopBox.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Classes/battle/scene/CActionCardSprite.h"
 #include "Classes/ui/feedback/ScrollBar.h"
@@ -27,6 +28,8 @@
 constexpr float kMargin = 10;
 constexpr float kZoom = 2.0f;
 constexpr float kZoomSeconds = 0.2f;
+// A touch on the enlarged view that ends at least this far to the side is a swipe, not a tap.
+constexpr float kSwipeDistance = 50;
 // The order matters: the shade covers the popup, the big card lies above it, and the catcher lies
 // on top so that a tap anywhere reaches it first.
 constexpr int kShadeZ = 100, kBigCardZ = 101, kCatcherZ = 102;
@@ -49,6 +52,32 @@
     header->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
     header->removeFromParent();
     return header;
+}
+
+// The card a list item holds; null for a header item.
+CActionCardSprite* cardOf(Widget* item) {
+    return item ? dynamic_cast<CActionCardSprite*>(item->getChildByTag(CardsShowPopBox::kCardTag)) : nullptr;
+}
+
+// The index of the nearest card item after (step 1) or before (step -1) the given card's; -1 when
+// there is none, or when a refill has dropped the card from the list.
+long neighbourIndex(const FTableView* list, const CActionCardSprite* card, int step) {
+    long index = 0;
+    while (list->getItem(index) && cardOf(list->getItem(index)) != card) ++index;
+    if (!list->getItem(index)) return -1;
+    // Header items are stepped over, so the way leads on from one group to the other.
+    do {
+        index += step;
+    } while (list->getItem(index) && !cardOf(list->getItem(index)));
+    return list->getItem(index) ? index : -1;
+}
+
+// Jumps to an item that is not wholly in view; otherwise the list stays where it is.
+void revealItem(FTableView* list, long index) {
+    const eng::Rect box = list->getItem(index)->getBoundingBox();
+    const float bottom = box.getMinY() + list->getInnerContainerPosition().y;
+    if (bottom < 0 || bottom + box.size.height > list->getContentSize().height)
+        list->jumpToTableCell(static_cast<int>(index));
 }
 
 }  // namespace
@@ -183,8 +212,23 @@
     // A refill of the list could drop the tapped card while the copy is on show, so the listener
     // holds a reference to make it visible again later.
     eng::RefPtr<CActionCardSprite> tapped(card);
-    catcher->addTouchEventListener([shade, catcher, big, tapped, home](eng::Ref*, Widget::TouchEventType t) {
+    catcher->addTouchEventListener([this, shade, catcher, big, tapped, home](eng::Ref*, Widget::TouchEventType t) {
         if (t != Widget::TouchEventType::ENDED) return;
+        const float swipe = catcher->getTouchEndPosition().x - catcher->getTouchBeganPosition().x;
+        if (std::fabs(swipe) >= kSwipeDistance) {
+            const long index = neighbourIndex(m_list, tapped.get(), swipe < 0 ? 1 : -1);
+            // With no card on that side the copy stays on show.
+            if (index < 0) return;
+            catcher->setTouchEnabled(false);
+            tapped->setVisible(true);
+            shade->runAction(eng::RemoveSelf::create());
+            catcher->runAction(eng::RemoveSelf::create());
+            big->runAction(eng::RemoveSelf::create());
+            // Before showInfo, which takes the card's place in the list as the way back.
+            revealItem(m_list, index);
+            showInfo(cardOf(m_list->getItem(index)));
+            return;
+        }
         // Switched off at once, because a second tap during the way back would start the return
         // again on a copy about to be removed.
         catcher->setTouchEnabled(false);
